The BezierSmoother tests evaluate the curve at a single parameter, 0.8, so a smoother that ignored a later change of t would still pass. Cover switching the parameter between evaluations and back, including which output history mode 2 then feeds back.

The step checks on `plain` and `fed` call `evaluate` with 0.8, and the basis check runs through 0.0, 0.25, 0.5, 0.8 and 0.99. The basis function is therefore exercised at several parameters, but a smoother instance is not asked for a second one. That matters because `BezierSmoother` keeps the weights of the last t in `m_weights` and `m_weightsT`. If those weights were not refreshed when t changes, the present expectations of 570 and 308 would still hold.

A step from 0 to 1000 is the simplest input for this, because only the newest point is non-zero and the output is 1000 * t^9. At 0.8 that is 134.2, truncated to 134, and at 0.9 it is 387.4, truncated to 387. With stale weights the second call would return 134 again, so the two values separate clearly. Going back to 0.8 must give 134 once more, which also catches weights that are refreshed only once. I add 0.9 to the parameters of the basis check as well, so that a wrong 387 can be traced either to the recursion or to the handling of a changed t.

Changing t also affects feedback. The header says that `evaluate` remembers its result as the last output, and that modes other than 1 feed that output back in. If the curve is evaluated at 0.9 just before 2000 arrives in mode 2, point 8 should be 387. The next evaluation at 0.8 is then 387 * 0.301989888 + 2000 * 0.134217728 = 385.3, so 385. Feeding back the earlier 134 would give 308 instead. Checking `lastOutput` after the evaluations shows directly which value is remembered.

I prefer a separate test to more calls on `plain` and `fed`, because an additional evaluation there would change the last output that their 308 depends on. The expected values lie well away from whole numbers, so the single-precision weights should not tip the truncation. The y coordinate stays at 0, since the subject here is the parameter.

@@ -8,7 +8,7 @@
 
 TEST(BezierSmoother, BasisIsBernsteinOfDegreeNine)
 {
-    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 0.99f}) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 0.9f, 0.99f}) {
         float w[BezierSmoother::kPoints];
         BezierSmoother::basis(t, w);
         double sum = 0;
@@ -76,3 +76,23 @@
     EXPECT_EQ(fed.evaluate(0.8).x, 308);
     EXPECT_EQ(plain.evaluate(0.8).y, 0);
 }
+
+TEST(BezierSmoother, EvaluateFollowsAChangedParameter)
+{
+    // After a step from 0 to 1000 only point 9 is not 0: the output is 1000 * t^9.
+    //   0.8^9 = 0.134217728 -> 134, 0.9^9 = 0.387420489 -> 387.
+    BezierSmoother s;
+    s.addSample(0, 0, 1);
+    s.addSample(1000, 0, 1);
+    EXPECT_EQ(s.evaluate(0.8).x, 134);
+    EXPECT_EQ(s.evaluate(0.9).x, 387);
+    EXPECT_EQ(s.evaluate(0.8).x, 134);
+    EXPECT_EQ(s.lastOutput().x, 134);
+
+    // Mode 2 feeds back the latest output, whatever t it was evaluated at:
+    //   387 * 0.301989888 + 2000 * 0.134217728 = 385.3 -> 385.
+    EXPECT_EQ(s.evaluate(0.9).x, 387);
+    EXPECT_EQ(s.lastOutput().x, 387);
+    s.addSample(2000, 0, 2);
+    EXPECT_EQ(s.evaluate(0.8).x, 385);
+}
